Start-up always puts the calendar on the current day. Someone who is working through older entries over several sittings has to find their place again each time.

Add an opt-in setting in config.ini: with `恢复上次=1` under `[启动日期]`, the program should open on the day that was selected in the calendar when it was last quit, kept in the same section as `上次日期`. If that day was the current day, or the saved day is missing or unreadable, it should open on the new current day. Without the setting, start-up stays as it is and quitting saves no day.

At the end of start-up, `onMainWindowCreated` writes `runtime::getCurrentDateTime()` into `月历`, shows the chosen day, rebuilds the week view, writes the current time into `月历` again and shows the day once more. Nothing in that sequence asks where the user was before. The ways out keep no trace either: `onMainWindowCloseRequest` goes straight from the confirmed question to `ui::endProgram(0)`, `onTrayMenuExit` only removes the tray icon in between, and `onMainWindowDestroy` writes only the zoom before it closes the databases. The day in the calendar is therefore lost at each exit.

The obvious place to save the day is beside the zoom in `onMainWindowDestroy`, but that alone would not work. `endProgram` stops event delivery before it does anything else, so the destroy handler does not run after either confirmed quit. The day has to be saved before `endProgram` in both quit handlers. I also save it in `onMainWindowDestroy`, for the case where the window is destroyed without either question. All three call one helper, `rememberShownDay`, so the rule for what is saved exists once.

The behaviour has to be opt-in, because opening on today is a sensible default for a calendar and existing users rely on it. I read the wish from `恢复上次` in the section `启动日期`, and only the value "1" turns it on. `readSetting` and `writeSetting` already serve config.ini, so no new storage is needed. The settings page gets no control for this, since that would need a window definition outside this file. The user therefore sets the key by hand, which is why its name matters.

Saving whatever day is selected has an awkward consequence. Most sessions probably end with the calendar on today, and a literal restore would then open the program on yesterday the next morning. So `rememberShownDay` compares the two days through `dayOf`, which ignores the time of day, and saves an empty text when they are equal. Writing the empty text, instead of skipping the write, also clears an older saved day that no longer applies.

For the stored form I use `dateTimeToText` with `DateOnly`, because `toDateTime` is documented to read the texts it writes. It also reads forms such as 2024-2-10, so a day typed by hand works too. A text that is no date gives `kMinDateTime`, and `startDay` treats that value as "no saved day" and returns the current time. A missing key, an emptied key and a mistyped day therefore all take the same path. The cost is that the first day of year 100 cannot be restored, which does not matter here.

Take a user with `恢复上次=1` who quits on 5 March 2024 with the calendar on 10 February 2024. Under the present lines nothing about the day is written, and a start on 6 March puts `月历` on 6 March both times. Under the new lines the quit writes `上次日期=2024年2月10日`, and the same start puts `月历` on 10 February both times. If the user instead quits with the calendar on 5 March, the saved text is empty and the next start opens on 6 March.

Both `setDate` calls in `onMainWindowCreated` have to receive the same value. The second call is there probably because rebuilding the week view can move the calendar. If only the first call changed, the second would throw the restored day away. I take the value once, in `firstDay`, and keep the order of the calls. With the setting off, the only difference is that the clock is read once instead of twice, so both calls now agree even if midnight falls between them.

A restored day carries midnight as its time, while the current day carries the time of the start. The store's day lookup compares only year, month and day, so finding entries is unaffected. Whether the calendar side uses the time of day for anything else still has to be checked, although a day picked by hand probably raises the same question already.

A few cases I accept as they are. If the process is killed, no handler runs and the day from the previous proper exit remains, which is still a reasonable place to open. If the program runs past midnight with the calendar untouched, the selected day is no longer today and is saved like any other. A failed write is ignored, just as the result of the zoom write is ignored today.

Tests should fix the clock and cover the setting on and off. With it off, the calendar starts on the current day and config.ini gains no `上次日期`. With it on, a confirmed quit through the close button and one through the tray menu each save the selected day, and a cancelled question saves nothing. A start then shows the saved day, and it falls back to the current day for an empty or unreadable text. Quitting on the current day should leave the saved text empty.

@@ -4,6 +4,7 @@
 
 #include "core/globals.h"
 #include "core/opening.h"
+#include "runtime/base/datetime.h"
 #include "runtime/base/files.h"
 #include "runtime/base/ini.h"
 #include "runtime/base/instance.h"
@@ -62,6 +63,40 @@
     return views;
 }
 
+// The day the calendar starts on. The user's wish stands in config.ini under "恢复上次" ("1": the
+// day selected when the program was last quit; anything else: today), that day under "上次日期".
+constexpr std::string_view kStartDaySection = "启动日期";
+constexpr std::string_view kReopenLastDayKey = "恢复上次";
+constexpr std::string_view kLastDayKey = "上次日期";
+
+bool reopensLastDay() {
+    return readSetting(kStartDaySection, kReopenLastDayKey, "0") == "1";
+}
+
+// A text that is no date reads as kMinDateTime, so a missing, emptied or mistyped day gives
+// today.
+runtime::DateTime startDay() {
+    const runtime::DateTime now = runtime::getCurrentDateTime();
+    if (!reopensLastDay()) return now;
+    const runtime::DateTime last =
+        runtime::toDateTime(readSetting(kStartDaySection, kLastDayKey));
+    if (last == runtime::DateTime{runtime::kMinDateTime}) return now;
+    return last;
+}
+
+// Called on every way out: endProgram stops event delivery, so the destroy handler does not run
+// after a confirmed quit. Today is kept as an empty text: who quits on today wants the new today
+// at the next start, not yesterday.
+void rememberShownDay() {
+    if (!reopensLastDay()) return;
+    const runtime::DateTime shown = ui::getDate("MainWindow", "月历");
+    std::string text;
+    if (!(runtime::dayOf(shown) == runtime::dayOf(runtime::getCurrentDateTime()))) {
+        text = runtime::dateTimeToText(shown, runtime::DateTextForm::DateOnly);
+    }
+    writeSetting(kStartDaySection, kLastDayKey, text);
+}
+
 // A view not handed over (a shell without the calendar) is left out.
 void showChosenDay() {
     if (dayViews().showChosenDay) dayViews().showChosenDay();
@@ -95,10 +130,11 @@
         ui::setText("MainWindow", "标签_加密状态", "未加密");
     }
     core::bindDataProviders();
-    ui::setDate("MainWindow", "月历", runtime::getCurrentDateTime());
+    const runtime::DateTime firstDay = startDay();
+    ui::setDate("MainWindow", "月历", firstDay);
     showChosenDay();
     rebuildWeekView();
-    ui::setDate("MainWindow", "月历", runtime::getCurrentDateTime());
+    ui::setDate("MainWindow", "月历", firstDay);
     showChosenDay();
     ui::setInt("MainWindow", "选择夹右侧", "page", 0);
     ui::setInt("MainWindow", "选择夹_左侧", "page", 0);
@@ -106,13 +142,17 @@
 }
 
 bool onMainWindowCloseRequest() {
-    if (ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel, "询问：") == ui::kIdOk) ui::endProgram(0);
+    if (ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel, "询问：") == ui::kIdOk) {
+        rememberShownDay();
+        ui::endProgram(0);
+    }
     return false;
 }
 
 void onTrayMenuExit() {
     if (ui::showMessageBox("确认要退出程序？", ui::kMbOkCancel, "询问：") == ui::kIdOk) {
         ui::setTrayIcon("MainWindow", {});
+        rememberShownDay();
         ui::endProgram(0);
     }
 }
@@ -120,6 +160,7 @@
 void onMainWindowDestroy() {
     runtime::writeIniText(core::programPath("/config.ini"), "表格缩放", "缩放比",
                           ui::getText("MainWindow", "编辑框2"));
+    rememberShownDay();
     runtime::store::closeAllDatabases();
 }
 
